When no callback port is free at start, the agent plug-in still starts, but without its callback listener. It then receives no pushed packages until someone stops and starts the product, because a repeated start export skips a product that has already started. Calling EN_processAttachAfterLogon or EN_initialProduct again on such a product should try to bring up the listener and, if that works, register the console with the information server again. The rest of the start must not be repeated, and return values stay as they are. EN_stopProduct should not wait for a listener that is not running.

The start treats the callback listener as optional. StartEntities calls DUDU_CreateListenThreadwithTag, traces the port, and sets listenerRunning only when the port is positive. With 0 or less the flag stays false and the rest of the start goes on. That is sensible, because the product can still register and send logs without a listener. The trouble is what happens afterwards, because nothing in the start exports looks at listenerRunning again.

EN_processAttachAfterLogon tests firstStart, calls StartEntities(true) only when it is set, and otherwise returns 1 without doing anything about the listener. EN_initialProduct likewise calls StartEntities(false) only when a start is due. Once a start has succeeded, both exports therefore skip the only code that creates the listener. A shortage of ports that lasts a second at start costs the pushed packages for the whole run, until a stop makes a start due again.

The listener library tries ports 1000 to 1009 and returns 0 when it gets none, so this outcome is part of its contract and not a freak error. The ports can be free again a moment later. The agent program calls EN_processAttachAfterLogon around its logon and treats a bad result as fatal, so I have to keep returning 1 for a product that is already started, whether or not the second attempt gets a port.

One option is to make StartEntities return false when there is no port, so that a start stays due. I reject it because it turns a degraded start into a failed one, and EN_processAttachAfterLogon would then return 0 where it returns 1 today. Another option is to call StartEntities again whenever listenerRunning is false. That would repeat the status log, the registrations and the launch of worker threads that are probably still running.

What I want is only the listener step on its own. I move the event preparation and the listener creation out of StartEntities into startListener, which reports whether a listener is up. StartEntities calls it at the same point and ignores the result, so the order inside a first start does not change. The events are still made and reset before the flag is checked, which also keeps the behaviour of a retry after a failed status log, where the listener may already be running.

The second attempt lives in recoverListener, which both start exports call in the else branch of their firstStart test. It returns at once when listenerRunning is true, so a healthy product sees no new work. Because it sits in the else branch, a start that has just failed to get a port does not immediately try again within the same call. The next export call is the retry, which leaves time for a port to become free.

Bringing the listener up is not enough by itself. Every package the node link library sends after the listener starts carries the callback port, and the console registration made during the start went out before there was one. The information server therefore probably has no usable port to push to. After a successful retry I call RegisterConsoleToIS again. I assume that a second registration from the same console replaces the first, and that assumption still has to be checked against the information server.

In a first start, RegisterConsoleToIS follows the listener step directly, and the worker threads are probably not up at that point. In the retry they are, and the registration can change the port that the InfoServer object keeps. InfoServer is documented as not thread-safe and as protected by the tree guard. I therefore take the guard with WaitToWrite before touching anything and release it at the end. The wait is 2 seconds, since passing 0 would mean 10 seconds and the export holds the lifecycle lock meanwhile.

If the guard cannot be had, recoverListener traces that and returns before creating anything. The listenerRunning flag is still false, so a later call tries again. I prefer this order to starting the listener first, because a listener without the new registration would set the flag and block any further attempt at registering. If the registration itself fails after the listener is up, I trace it and leave the listener running, because later packages carry its port anyway.

The stop has a matching flaw. EN_stopProduct enters the handshake whenever both events exist, and they exist even if no listener was created, because the start makes them before it asks for a port. It then sets listenerStop and waits for listenerStopped, which no thread is there to set. The wait lasts up to kListenerStopWaitMs, which is 5000 ms, with the lifecycle lock held. I make the handshake depend on listenerRunning as well and trace when there is nothing to wait for.

Take a start where the listener call returns 0. Under the present lines listenerRunning is false, a second EN_processAttachAfterLogon returns 1 and leaves it false, and a stop waits the full 5000 ms. Under the new lines, if the second call gets 1003 from the listener library, listenerRunning becomes true, the console is registered once more and the call still returns 1. A stop then does the ordinary handshake. If the second call gets 0 again, the flag stays false, no registration is sent, and a stop goes past the handshake at once.

Now take a start that gets port 1000 straight away. StartEntities sets the flag through startListener exactly as before, a repeated start export finds the flag set and returns from recoverListener immediately, and the stop still sets listenerStop and waits for the answer. The one visible difference is in the debug log, where the line with the callback listener port now names startListener as its function, because the trace macro takes the name from __func__.

Three comments need to follow the behaviour. The one on listenerRunning says that the listener runs from a start until the next stop, which leaves out a started product without a port, so I add that case and who retries it. The one in EN_processAttachAfterLogon says that a product already started is simply skipped, which is no longer the whole story. The handshake comment in the stop also has to name the listener as a condition next to the two events.

A test should occupy all ten callback ports, start the product, free one port and call each start export in turn, checking that a listener answers and that a console registration arrives after it. It should also check that a repeated call on a healthy product sends no second registration and creates no second listener. For the stop, a case without a listener should finish without using up the 5000 ms wait, and a case with a listener should still see listenerStop set.

@@ -47,7 +47,8 @@
   std::optional<platform::NamedEvent> listenerStop;
   std::optional<platform::NamedEvent> listenerStopped;
   // The callback listener runs from a start until the next stop, also when that start failed
-  // after starting it.
+  // after starting it. False in a started product when the start got no callback port; the next
+  // start export then tries for one again (recoverListener).
   bool listenerRunning = false;
   PluginThreads threads;
 };
@@ -84,22 +85,9 @@
   HandleISEventsThread(package, static_cast<std::size_t>(count));
 }
 
-// The start shared by EN_processAttachAfterLogon (withStatusLog) and EN_initialProduct.
-// Returns false when the first status log could not be made or sent (nothing more started).
-bool StartEntities(bool withStatusLog) {
-  PluginState& plugin = state();
-  SetSpecialDefaultValues();
-  (void)productRunState().status();
-
-  char* guid = nullptr;
-  // A failed read does not stop the start. The pointer is put back to null, so SetEntityGuid gets
-  // null and not whatever the failed call may have left.
-  if (mgmt::EN_getConfigData("ENTITY_guid", &guid) != 0 || !guid) {
-    EP_TRACE(kTraceError, "cannot get IS Guid.", 0);
-    guid = nullptr;
-  }
-  infoServer().SetEntityGuid(guid);
-
+// Makes the listener's events ready and starts the callback listener unless one runs already.
+// True when a listener is up afterwards.
+bool startListener(PluginState& plugin) {
   // A stop closes the listener's events: a start after it makes them again, and a start never
   // meets them set from an earlier run.
   if (ensureEvent(plugin.listenerStop, kListenerStopEvent)) (void)plugin.listenerStop->reset();
@@ -107,14 +95,54 @@
     (void)plugin.listenerStopped->reset();
   // An earlier start may have failed at the status log after the listener was up. The flag then
   // keeps the retry from creating a second listener.
-  if (!plugin.listenerRunning) {
-    const int listenPort =
-        DUDU_CreateListenThreadwithTag(&HandleISEvents, nodelink::kAgentListenerTag);
-    EP_TRACE(kTraceInfo, "callback listener port", listenPort);
-    // Only a positive port counts as running. With 0 or less the flag stays false, and the rest of
-    // the start still goes on.
-    plugin.listenerRunning = listenPort > 0;
-  }
+  if (plugin.listenerRunning) return true;
+  const int listenPort =
+      DUDU_CreateListenThreadwithTag(&HandleISEvents, nodelink::kAgentListenerTag);
+  EP_TRACE(kTraceInfo, "callback listener port", listenPort);
+  // Only a positive port counts as running.
+  plugin.listenerRunning = listenPort > 0;
+  return plugin.listenerRunning;
+}
+
+// For a start export that finds the product already started: when that start got no callback port,
+// tries for one again. No other step of the start is repeated except the console registration.
+// The caller holds the lifecycle lock.
+void recoverListener(PluginState& plugin) {
+  constexpr int kGuardWaitSeconds = 2;
+  if (plugin.listenerRunning) return;
+  // Unlike in a first start the workers run by now, and the registration below may change the
+  // port the information server entity keeps, so the tree guard is taken. It comes before the
+  // listener: without it nothing is started and a later call can try again.
+  EntityTreeGuard& guard = entityTreeGuard();
+  if (!guard.WaitToWrite(kGuardWaitSeconds)) {
+    EP_TRACE(kTraceError, "entity tree is busy, callback listener not retried", 0);
+    return;
+  }
+  // The registration made by the start went out without a callback port; a new one carries it.
+  if (startListener(plugin) && !infoServer().RegisterConsoleToIS())
+    EP_TRACE(kTraceError, "cannot register the console with the new callback port", 0);
+  guard.Release();
+}
+
+// The start shared by EN_processAttachAfterLogon (withStatusLog) and EN_initialProduct.
+// Returns false when the first status log could not be made or sent (nothing more started).
+bool StartEntities(bool withStatusLog) {
+  PluginState& plugin = state();
+  SetSpecialDefaultValues();
+  (void)productRunState().status();
+
+  char* guid = nullptr;
+  // A failed read does not stop the start. The pointer is put back to null, so SetEntityGuid gets
+  // null and not whatever the failed call may have left.
+  if (mgmt::EN_getConfigData("ENTITY_guid", &guid) != 0 || !guid) {
+    EP_TRACE(kTraceError, "cannot get IS Guid.", 0);
+    guid = nullptr;
+  }
+  infoServer().SetEntityGuid(guid);
+
+  // Without a callback port the rest of the start still goes on; the next start export tries for
+  // one again.
+  (void)startListener(plugin);
 
   (void)infoServer().RegisterConsoleToIS();
 
@@ -223,8 +251,13 @@
     // The inner block ends the lock before EntUtil_Initial runs, whereas EN_initialProduct calls
     // it with the lock held.
     std::lock_guard lock(plugin.lifecycle);
-    // When a start has already succeeded this is skipped, and the call still returns 1.
-    if (plugin.firstStart && !StartEntities(true)) return 0;
+    // When a start has already succeeded only a missing callback listener is tried again, and the
+    // call returns 1 whatever comes of it.
+    if (plugin.firstStart) {
+      if (!StartEntities(true)) return 0;
+    } else {
+      recoverListener(plugin);
+    }
   }
   EP_TRACEF(kTraceInfo, "EntUtil_Initial = %d", EntUtil_Initial());
   return 1;
@@ -239,6 +272,8 @@
   if (plugin.firstStart) {
     EP_TRACE(kTraceInfo, "begin register and logon ", 0);
     (void)StartEntities(false);
+  } else {
+    recoverListener(plugin);
   }
   // The update commands' "duplicate done" signal lives as long as the library (duplicateGate()):
   // a restart never replaces it under a command that waits on it.
@@ -257,9 +292,12 @@
   (void)infoServer().UnregisterConsoleFromIS();
   (void)infoServer().LogOffFromOV();
 
-  // The handshake needs both events. Without them the wait is skipped and the listener is ended
-  // only by the DUDU_StopListenThread call further down.
-  if (plugin.listenerStop && plugin.listenerStopped) {
+  // The handshake needs a running listener and both events. Without a listener nothing would set
+  // listenerStopped and the wait could only run out. Without the events the wait is skipped and
+  // the listener is ended only by the DUDU_StopListenThread call further down.
+  if (!plugin.listenerRunning) {
+    EP_TRACE(kTraceInfo, "no callback listener to wait for.", 0);
+  } else if (plugin.listenerStop && plugin.listenerStopped) {
     (void)plugin.listenerStop->set();
     EP_TRACE(kTraceInfo, "wait.", 0);
     // Blocks for up to kListenerStopWaitMs with the lifecycle lock held, so a start from another
